The gapless tone test tries MP3, AAC and M4A, but not Ogg, and checks them only through our reader and ffmpeg. A shift or a lost frame in Ogg output would slip past it. We want Ogg covered too, the tone also checked through a format's own command-line decoder where we have one, and the M4A's stated length checked exactly, because ffmpeg alone leaves that length loose.

GaplessToneKeepsItsLengthAndPosition carries its own small Case struct and lists Mp3, Aac and M4a by hand, so OutputFormat::Ogg never gets the lag check. The Case fields ours_exact, ffmpeg_exact and ffmpeg_lead repeat what the formats' table already states, and the comment here even refers to that table. The need is therefore twofold: the list is incomplete, and it has to be kept in step with another one by hand.

I loop over kFormats instead of adding a fourth Case. A fourth Case would close the Ogg gap, but it would keep the duplication, and it would not bring along the tool command line or the probe_length flag that I also want. Keeping the loop variable named c means that the rest of the body reads the same field names as before. The table's Ogg entry should expect an exact count and no lead, which fits a format that states its own length, and the other lossy test probably already relies on that.

For M4A, the ffmpeg result has ffmpeg_exact false, so with src.size() equal to 44100 any count from 44100 up to 45123 passes. If the file stated 44600 frames and ffmpeg delivered that many, the present ffmpeg check would accept it. With the new ffprobe query, duration_ts has to read "44100", so the same file fails. Our reader is already held to an exact count for M4A, but it shares a code base with the encoder, so an independent reading is worth having.

The format's own decoder joins the list of decoded results as a third entry, with lead 0 and an exact length. It then goes through the same size, best_lag and correlation checks as the others. This is why the braced list in the for statement becomes a std::vector: the entry exists only when c.tool is not empty. If the tool writes nothing, the result is empty, the size check compares 0 with 44100, and the test fails instead of passing silently. The output is 16-bit, which is precise enough for a 0.99 correlation on a tone that fades in to 0.5.

The file name has to change as well. Today an MP3 is written as "gapless.3", from the enum value, and a command-line decoder may judge its input by the extension. Using c.ext gives "gapless.mp3", and the tool's raw output goes next to it under its own name. The lag check is the part that matters most: at 1 kHz and 44100 Hz a shift of one frame lowers the correlation only to about 0.99, so best_lag has to be 0 to pin the position. The file's opening comment and the one above the test name the decoders involved, so both have to mention the format's own tool.

@@ -1,8 +1,8 @@
 // The lossy outputs checked by independent decoders: every format x 1/2
 // channels x 44.1/48 kHz decoded by ffmpeg and by the format's own tool with
 // the exact source frame count, close to the source in shape and level; the
-// gapless road of a 1 kHz tone through our reader and ffmpeg; tags read back
-// by ffprobe.
+// gapless road of a 1 kHz tone through our reader, ffmpeg and the format's own
+// tool; tags read back by ffprobe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,25 +159,26 @@
 namespace {
 
 // A 1-second 1 kHz tone comes back with exactly its frames and unshifted,
-// through our reader and through ffmpeg.
+// through our reader, through ffmpeg and through the format's own tool where
+// there is one.
 TEST(LossyReference, GaplessToneKeepsItsLengthAndPosition) {
   // Less than one frame of padding remains where a decoder cannot know the
   // length (see the formats' table above).
-  struct Case {
-    OutputFormat format;
-    bool ours_exact;
-    bool ffmpeg_exact;
-    size_t ffmpeg_lead;
-  };
-  for (const auto& c : {Case{OutputFormat::Mp3, true, true, 0}, Case{OutputFormat::Aac, false, false, 2048},
-                        Case{OutputFormat::M4a, true, false, 0}}) {
+  for (const auto& c : kFormats) {
     const uint32_t rate = 44100;
     // A fade-in keeps the correlation peak unique at lag 0.
     auto src = tone(rate, 1, rate, 1000.0, 0.5f);
     for (size_t i = 0; i < src.size(); ++i) src[i] *= static_cast<float>(i) / static_cast<float>(src.size());
     auto bytes = encode_to_bytes(src, rate, 1, job_for(c.format));
     ASSERT_TRUE(bytes);
-    const auto path = write_bytes("gapless." + std::to_string(static_cast<int>(c.format)), *bytes);
+    // The tools may judge a file by its extension.
+    const std::string name = std::string("gapless.") + c.ext;
+    const auto path = write_bytes(name, *bytes);
+    if (c.probe_length) {
+      EXPECT_EQ(run_tool("ffprobe -v error -show_entries stream=duration_ts -of default=nw=1:nk=1 " + quoted(path)),
+                std::to_string(src.size()))
+          << name;
+    }
     auto ours = decoder::decode_whole_file(*bytes);
     ASSERT_TRUE(ours);
     struct Decoded {
@@ -186,8 +187,14 @@
       size_t lead;
       bool exact;
     };
-    for (auto& [who, got, lead, exact] : {Decoded{"ours", ours->samples, 0, c.ours_exact},
-                                          Decoded{"ffmpeg", ffmpeg_decode(path), c.ffmpeg_lead, c.ffmpeg_exact}}) {
+    std::vector<Decoded> decoded = {{"ours", ours->samples, 0, c.ours_exact},
+                                    {"ffmpeg", ffmpeg_decode(path), c.ffmpeg_lead, c.ffmpeg_exact}};
+    if (*c.tool) {
+      const auto out = scratch_dir() / (name + ".tool.raw");
+      run_tool(fill(c.tool, path, out));
+      decoded.push_back({"tool", s16_to_float(read_file(out)), 0, true});
+    }
+    for (const auto& [who, got, lead, exact] : decoded) {
       const std::string what = std::string(who) + " format " + std::to_string(static_cast<int>(c.format));
       if (exact) {
         EXPECT_EQ(got.size(), src.size() + lead) << what;
